The scripted runner in the SystemctlActivation tests can fail a command in one way only: exit status 1 with a fixed bus error. It also always claims that the program started. So the tests cannot show what a caller is told when the manager refuses to enable or disable a timer with another status and a longer message, or when systemctl cannot be run. Let a test choose these outcomes, and cover them for enabling, disabling and reloading. Where a real user manager answers, also check that it refuses a timer whose unit file is gone. Existing checks must keep their meaning.

ScriptedRunner stands in for systemctl, so what these tests can say about failure is limited by what it can imitate. At present it sets started to true for every call, gives status 1 to the single line equal to failing, and fills errors with "Failed to connect to bus: No medium found\n". A test chooses which command fails, but not how it fails.

That is a narrow picture of systemctl. A bus that does not answer is one failure; a manager that answers and then refuses a unit is another, and it may come with a different status and several lines of text. A third is a machine where the program cannot be run at all. CommandResult already distinguishes these cases: started is false when the program could not be run, and status starts at -1. The fake is the only part that flattens them.

The existing expectation on the error text shows the gap. It pins the message for "systemctl --user daemon-reload" with exit status 1 and one line of error text. An implementation that always wrote the digit 1, or that copied all of standard error minus its final newline, would satisfy it. The description of CommandResult::describe promises the first line of standard error, and a text with one line cannot tell that apart from the whole text.

I want to extend the fake rather than write a second one. A separate runner for refusals would repeat the joining and recording of the command lines, and the two copies could drift apart. Two members next to failing, failureStatus and failureText, express the variation directly. Their defaults are 1 and the present bus error, so a test that sets only failing gets exactly the result it gets now.

I also considered a map from command line to a whole CommandResult. It would allow several commands to fail differently in one call, but none of the cases I need uses that, since each looks at one failing command at a time. It would also oblige every test to build complete results. Keeping the exact match on failing has another advantage: a failure only happens if the activation sends precisely that line, so a returned false with the scripted text also confirms the command.

A program that cannot be run needs a separate switch, because it is not a kind of exit status. I call it startable, true by default. When it is off, run records the line and returns the untouched CommandResult: started false, status -1, and both texts empty. The return has to come before started is set and before output is copied, otherwise a test could get a result that no real run produces, with output from a program that never ran.

Take enabling x.timer with failing set to "systemctl --user enable --now x.timer". With the present fake the result has status 1 and the bus error, whatever the test would like to say. With failureStatus at 5 and failureText at "Failed to change the unit: Access denied\nSee the user journal for details.\n", the expected reason is "systemctl --user enable --now x.timer" in quotes, followed by " failed with exit status 5: Failed to change the unit: Access denied". The second line of the text must not appear. This pins the number, the choice of the first line and the name of the command that was refused.

The same scripted failure should be applied to disabling and to a plain reload, since UnitActivation promises a reason for all three. The wording differs only in the command, so I can build the expected text from runner.failing and one shared ending. That keeps the three cases easy to compare and avoids three long literals that differ in a few words.

For the unstartable program I am deliberately less strict about the text. I know that a reason is promised, but the exact phrase for a program that did not start is not something the present expectations settle, and guessing at it would make the test brittle. So enableTimers, disableTimers and reload must each return false and leave a non-empty error. I clear error between the calls, because otherwise the reason from the first would satisfy the check on the others. available must be false as well, which agrees with the existing table, where an empty output counts as no manager.

One small case belongs right after the existing daemon-reload expectation. While the reload is still scripted to fail, disabling a timer should succeed, because it is a single command that needs no reload. A user whose manager cannot re-read its unit files can then still switch a schedule off. This needs none of the new members, but it separates the outcomes of the different commands, which is the point of the whole change.

The test against a real manager can check a genuine refusal at almost no cost. At its end the Crate's schedule has been removed and the unit file is expected to be gone, so asking the manager to enable that timer should fail. I expect only false and a non-empty reason there, as the wording of the real systemctl probably varies between versions and locales. A fresh string named refusal keeps an earlier text from counting. If the removal itself were broken, this call could switch the timer on again, but the expectations before it would already have failed, and the timer only runs /bin/true.

The comments need to follow. The one at the top says that the runner fails with a bus error and describes a first and a second test, and both statements become incomplete. The note inside run says that a match gives status 1, which becomes failureStatus. Nothing outside the tests has to change: the interface of CommandRunner stays as it is, and SystemctlActivation is exercised only through its public functions.

@@ -1,10 +1,12 @@
 /*
  * Tests SystemctlActivation, which drives the systemd user manager by running systemctl through a
  * CommandRunner. The scripted runner joins each command's words with spaces and records the line,
- * fails only the one line equal to `failing` (with a bus error), and answers every call with
- * `output`. The first test uses it to check the exact commands, the error text on failure and how
- * the manager's reported state decides availability. The second test runs real systemctl with a
- * SystemdScheduler when a user manager answers, and skips otherwise.
+ * fails only the one line equal to `failing` (unless told otherwise with a bus error), and answers
+ * every call with `output`; with `startable` off no command can be run. The first test uses it to
+ * check the exact commands, the error text on failure and how the manager's reported state decides
+ * availability. The next two check the reason given for each command that fails, and a systemctl
+ * that cannot be run. The last test runs real systemctl with a SystemdScheduler when a user manager
+ * answers, and skips otherwise.
  */
 #include "platform/scheduler/UserManager.h"
 
@@ -22,7 +24,8 @@
 namespace stowaway {
 namespace {
 
-// Records the command lines and answers them from a script.
+// Records the command lines and answers them from a script. One chosen command can fail, with the
+// status and the error text a test gives it, or the program can be impossible to run.
 class ScriptedRunner : public CommandRunner {
   public:
     CommandResult run(const std::vector<std::string>& arguments, const std::string&) override {
@@ -32,16 +35,23 @@
         for (const std::string& word : arguments) line += (line.empty() ? "" : " ") + word;
         lines.push_back(line);
         CommandResult result;
+        // A program that cannot be run leaves no status and no text, only the recorded line.
+        if (!startable) return result;
         result.started = true;
-        // Only an exact match with `failing` gives status 1; an empty `failing` never matches a
-        // real command.
-        result.status = line == failing ? 1 : 0;
-        if (result.status) result.errors = "Failed to connect to bus: No medium found\n";
+        // Only an exact match with `failing` gives `failureStatus`; an empty `failing` never
+        // matches a real command.
+        result.status = line == failing ? failureStatus : 0;
+        if (result.status) result.errors = failureText;
         result.output = output;
         return result;
     }
     std::vector<std::string> lines;
     std::string failing;
+    // How the `failing` line ends; by default systemctl reaches no user manager.
+    int failureStatus = 1;
+    std::string failureText = "Failed to connect to bus: No medium found\n";
+    // False: no command can be run at all, as where systemctl is not installed.
+    bool startable = true;
     std::string output;
 };
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(error,
               "\"systemctl --user daemon-reload\" failed with exit status 1: Failed to connect to "
               "bus: No medium found");
+    // Disabling needs no reload, so a manager that cannot reload still drops a timer.
+    EXPECT_TRUE(systemctl.disableTimers({"x.timer"}, error));
 
     // The manager's state comes from the runner's output. "running" and "degraded" count as
     // available; "offline" and empty output do not.
@@ -72,6 +84,47 @@
         runner.output = state;
         EXPECT_EQ(systemctl.available(), answers) << state;
     }
+}
+
+// The reason names the command that failed, with its own exit status and only the first line of
+// what it wrote to standard error.
+TEST(SystemctlActivation, GivesTheReasonOfTheCommandThatFailed) {
+    ScriptedRunner runner;
+    SystemctlActivation systemctl(runner);
+    runner.failureStatus = 5;
+    runner.failureText =
+        "Failed to change the unit: Access denied\nSee the user journal for details.\n";
+    const std::string ending =
+        "\" failed with exit status 5: Failed to change the unit: Access denied";
+    std::string error;
+    // The reload before it succeeds; the manager then refuses the timer itself.
+    runner.failing = "systemctl --user enable --now x.timer";
+    EXPECT_FALSE(systemctl.enableTimers({"x.timer"}, error));
+    EXPECT_EQ(error, "\"" + runner.failing + ending);
+    runner.failing = "systemctl --user disable --now x.timer";
+    EXPECT_FALSE(systemctl.disableTimers({"x.timer"}, error));
+    EXPECT_EQ(error, "\"" + runner.failing + ending);
+    runner.failing = "systemctl --user daemon-reload";
+    EXPECT_FALSE(systemctl.reload(error));
+    EXPECT_EQ(error, "\"" + runner.failing + ending);
+}
+
+// Without a systemctl to run there is no manager, and no request passes for done.
+TEST(SystemctlActivation, FailsWithAReasonWhereSystemctlCannotBeRun) {
+    ScriptedRunner runner;
+    SystemctlActivation systemctl(runner);
+    runner.startable = false;
+    EXPECT_FALSE(systemctl.available());
+    std::string error;
+    EXPECT_FALSE(systemctl.enableTimers({"x.timer"}, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared each time, so that an earlier reason does not count for the next request.
+    error.clear();
+    EXPECT_FALSE(systemctl.disableTimers({"x.timer"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(systemctl.reload(error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Where the user's manager answers, a real timer is enabled and removed again
@@ -101,6 +154,10 @@
     EXPECT_TRUE(scheduler.apply(crate, Schedule{}, "/bin/true", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(toPath(folder + "/" + timer)));
     EXPECT_FALSE(runner.run({"systemctl", "--user", "is-enabled", timer}).succeeded());
+    // With its unit file gone the real manager refuses the timer, and the caller learns why.
+    std::string refusal;
+    EXPECT_FALSE(systemctl.enableTimers({timer}, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
